The send command tests never repeat a sender after a successful reply, and they never reach the daily cap. A regression that answers the same person twice, or goes past the cap, would go unnoticed. Please cover both rules through the command itself: one reply per sender and account however the address is written, and no delivery once the day's count is at the cap. Also show that a sender whose reply failed on a wrong iCloud password or a refused Outlook draft patch can be answered afterwards, and that a failed Sent copy does not allow a second reply.

The ledger exists to enforce two rules, which are that each sender is answered once per account and that an account sends at most `kAutoReplyDailyCap` replies per UTC day. The iCloud test with the missing Sent mailbox writes to `first@b.example` and then to `second@b.example`, so both sends are legitimate and the count of 2 says nothing about a repeated sender. If the command stopped consulting the ledger before delivering, those assertions would still hold.

The give-back has a similar gap. The wrong-password test ends when `daily_count` is 0, and the failed-patch test ends when `replied_senders` is empty. Both read the ledger file, but neither goes on to show the consequence that matters to a user, namely that the same person can still be answered once the cause of the failure is gone. I want the tests to go that one step further.

I drive all of this through the command instead of calling `check_auto_reply_allowed` directly. A direct call would prove the rule in isolation, but it would not prove that the command applies the rule before it contacts a mail service. With the fake Gmail server I can count the POST requests to `/messages/send`, and that count is the real evidence that nothing went out. Gmail suits the two new tests because it needs neither the SMTP server nor Dovecot.

One detail needs care. `SendAutoReplyResult` has a `success` member and an optional `reason`, while a command can also fail with an error value. I have not established which of the two forms a ledger refusal takes, and its wording is not something these tests need to fix. So a small fixture helper, `reported_sent`, asks only whether the call is ok and its `success` is true. The repeated-sender and cap checks combine that answer with the number of deliveries and the ledger's content, so they are still strict about what matters.

For the repeated sender, take a first reply to `pitch@sender.example`, followed by `PITCH@Sender.example` and `Pitch Person <pitch@sender.example>`. The ledger is keyed by lower-cased address and the command reduces a recipient to its bare address, so all three are the same sender. The expected result is one POST, a `daily_count` of 1 and the key `pitch@sender.example` still present after each repeat. The present Gmail tests contain no such sequence.

Repeating twice is deliberate. The command gives a reservation back when a delivery fails, and a plausible mistake is to run that same give-back when the reservation itself is refused. The first repeat would then be refused correctly but would erase the sender, and the second repeat would go out. Checking the ledger after every repeat catches this at once. The test then sends from a second account to the same address and expects it to succeed, because the record belongs to an account.

For the cap I do not want fifty real sends. The test sends one reply, sets that record's `daily_count` to `kAutoReplyDailyCap - 1`, and lets the command continue from there. With the cap at 50, the stored count becomes 49, the reply to `last@sender.example` goes out and brings it to 50, and the reply to `over@sender.example` is refused. The server has then seen exactly 2 POST requests, the count stays at 50, and `over@sender.example` is not recorded as answered. This pins the boundary from both sides.

The helper `set_daily_count` loads and saves through the ledger's own functions, and it leaves `daily_date` as the command wrote it. Building a record by hand would need the test to compute today's UTC date and to agree with the clock the command uses. A run that crosses UTC midnight between two sends could still start a fresh count, but that window is very short and I accept it.

The retries belong at the end of the existing failure tests, since the failure is already set up there. For iCloud, I store the account again with the password `pass` and send to `pitch@b.example` once more, which should yield one delivered message and a count of 1. For Outlook, I remove the interceptor that answers PATCH with 500 and repeat the call. The failed draft has been deleted, so exactly one draft should exist and it should be marked as sent.

The missing-mailbox test gets the opposite check. Its replies succeed although the Sent copy fails, so the sender must stay answered. A third call to `First <FIRST@b.example>` therefore must not be reported as sent, and both the delivered messages and `daily_count` must remain at 2. All existing assertions stay as they are, and the new ones rest on the documented contract of the ledger, so they should pass against the program as it stands.

@@ -56,6 +56,16 @@
     auto loaded = send::load_auto_reply_state(app.data_dir() / "auto_reply_state.json");
     return loaded.state.accounts[account];
   }
+  // Sets the day's count in an account's record; the day stays the one the command wrote.
+  void set_daily_count(const std::string& account, std::uint32_t count) {
+    const fs::path path = app.data_dir() / "auto_reply_state.json";
+    auto loaded = send::load_auto_reply_state(path);
+    ASSERT_FALSE(loaded.unreadable);
+    loaded.state.accounts[account].daily_count = count;
+    ASSERT_TRUE(send::save_auto_reply_state(path, loaded.state));
+  }
+  // Whether the command reports the reply as sent (neither an error nor a result without success).
+  static bool reported_sent(const test::Reply& r) { return r.ok && r.value.value("success", false); }
   std::size_t log_lines(std::string_view needle) { return test::count_log_lines(app.data_dir(), needle); }
 
   test::HeadlessApp app;
@@ -226,6 +236,11 @@
   r = send("ic", "second@b.example");
   ASSERT_TRUE(r.ok) << r.value;
   EXPECT_EQ(log_lines("[tovrand:send] icloud Sent append failed:"), 2u);
+  EXPECT_EQ(smtp->messages().size(), 2u);
+  EXPECT_EQ(ledger("ic").daily_count, 2u);
+  // The reply went out, so the failed copy does not open the sender to a second one.
+  r = send("ic", "First <FIRST@b.example>");
+  EXPECT_FALSE(reported_sent(r)) << r.value;
   EXPECT_EQ(smtp->messages().size(), 2u);
   EXPECT_EQ(ledger("ic").daily_count, 2u);
 }
@@ -268,6 +283,13 @@
   ASSERT_EQ(smtp->auths().size(), 1u);
   EXPECT_TRUE(smtp->auths()[0].tls);
   EXPECT_EQ(ledger("ic").daily_count, 0u);
+  // Given back, the same sender is answered once the password is right.
+  accounts.clear();
+  add_account("ic", "icloud", "me@example.com", "pass");
+  r = send("ic", "pitch@b.example");
+  ASSERT_TRUE(reported_sent(r)) << r.value;
+  EXPECT_EQ(smtp->messages().size(), 1u);
+  EXPECT_EQ(ledger("ic").daily_count, 1u);
 }
 
 TEST_F(IcloudSend, AStalledServerTimesOut) {
@@ -317,6 +339,38 @@
   body = last_send_body();
   EXPECT_EQ(body["threadId"], thread);
   EXPECT_EQ(body.begin().key(), "raw");
+}
+
+TEST_F(GmailSend, ASenderIsAnsweredOncePerAccount) {
+  google.add_refresh_token("rt2");
+  add_account("g2", "gmail", "other@gmail.example", "rt2");
+  auto r = send("g", "pitch@sender.example");
+  ASSERT_TRUE(reported_sent(r)) << r.value;
+  // The same address written otherwise, twice: a refusal must not free the sender.
+  for (const char* to : {"PITCH@Sender.example", "Pitch Person <pitch@sender.example>"}) {
+    r = send("g", to);
+    EXPECT_FALSE(reported_sent(r)) << to << ": " << r.value;
+    EXPECT_EQ(google.requests_to("/messages/send", "POST").size(), 1u) << to;
+    EXPECT_EQ(ledger("g").daily_count, 1u) << to;
+    EXPECT_TRUE(ledger("g").replied_senders.contains("pitch@sender.example")) << to;
+  }
+  r = send("g2", "pitch@sender.example");
+  ASSERT_TRUE(reported_sent(r)) << r.value;
+  EXPECT_EQ(google.requests_to("/messages/send", "POST").size(), 2u);
+}
+
+TEST_F(GmailSend, TheDailyCapLetsTheLastReplyOutAndStopsTheNext) {
+  auto r = send("g", "first@sender.example");
+  ASSERT_TRUE(reported_sent(r)) << r.value;
+  ASSERT_NO_FATAL_FAILURE(set_daily_count("g", send::kAutoReplyDailyCap - 1));
+  r = send("g", "last@sender.example");
+  ASSERT_TRUE(reported_sent(r)) << r.value;
+  EXPECT_EQ(ledger("g").daily_count, send::kAutoReplyDailyCap);
+  r = send("g", "over@sender.example");
+  EXPECT_FALSE(reported_sent(r)) << r.value;
+  EXPECT_EQ(google.requests_to("/messages/send", "POST").size(), 2u);
+  EXPECT_EQ(ledger("g").daily_count, send::kAutoReplyDailyCap);
+  EXPECT_FALSE(ledger("g").replied_senders.contains("over@sender.example"));
 }
 
 TEST_F(GmailSend, AnAnswerWithoutIdIsASuccessWithoutProviderId) {
@@ -511,6 +565,13 @@
   EXPECT_EQ(graph.requests_matching("DELETE", "/messages/").size(), 1u);
   EXPECT_TRUE(graph.requests_matching("POST", "/send").empty());
   EXPECT_TRUE(ledger("o").replied_senders.empty());
+  // Given back, the same sender is answered once Graph takes the draft.
+  graph.set_interceptor(nullptr);
+  r = send("o", "pitch@sender.example", {{"originalMessageId", "<o'k&#1@sender.example>"}});
+  ASSERT_TRUE(reported_sent(r)) << r.value;
+  ASSERT_EQ(graph.drafts().size(), 1u);
+  EXPECT_TRUE(graph.drafts().begin()->second.sent);
+  EXPECT_EQ(ledger("o").daily_count, 1u);
 }
 
 // Graph's send of the draft answered 503: posted once, the failure shown, and the draft is
